When the reply to TakeNumber is lost and the station ends the run through AddRun, the run's result is dropped. The row with the run's key already exists, so AddRun writes nothing, reports Ok, and the run looks unfinished for good. AddRun should end such an unfinished row and leave a finished one alone. TakeNumber should return the run's number even if the first attempt commits while the second is under way with a fresh number. MarkNumberWritten and FinishRun should return Failed, naming the run, when its row does not exist, because today they report Ok.

Each run has a key so that a statement sent again after a lost reply finds the run's row instead of writing a second one. AddRun honours this only halfway: its INSERT ends in ON CONFLICT (run_key) DO NOTHING. That is right if the existing row comes from an earlier AddRun with the same key. It is wrong if the row comes from TakeNumber, because that row has no result yet.

The sequence is an ordinary one. The station calls FinishRun if it holds a taken number and AddRun if it does not. If the server commits TakeNumber but the reply never arrives, the station holds no number although the row exists. When the station then gives up and ends the run, it calls AddRun with the same key, the INSERT conflicts, and PoolStatus::Ok comes back with nothing stored.

Take a run with key K, oldSerial 42, and a new number 1017 committed under K. The station ends the run with the result text "failed" and a finish time. Today the row keeps number_given 1017, result NULL and finished NULL. The pool's report treats an empty result as a run whose station went away, so the operator reads the wrong story. With the new behaviour the same row has result "failed", the error text and the finish time, and number_given stays 1017.

The smallest repair would be DO UPDATE SET with EXCLUDED values in AddRun. I decide against it because AddRun would then carry its own INSERT and a second copy of the assignments in FinishRun. There are already two INSERT statements over nearly the same columns, tied to StartParams only by position, and a column forgotten in one copy would go unnoticed. I would rather have one statement that starts a row and one that ends it.

InsertRun is the first of these. It takes a pointer to the TakenNumber, which is null for a run that took none. In that case number_given is NULL and number_new is false, so AddRun's row still claims no number from the pool. For a taken number, number_new is true unless the number was kept, exactly as TakeNumber passes it now. The statement returns the new row's id, or no row if the key is already present.

UpdateEnd is the second. It writes the seven columns that FinishRun writes today, with the same casts, and takes the condition that finds the row. That condition is always a literal in the code, and the id or key still travels as parameter $1, so no value ends up in the SQL text. RETURNING id tells the caller whether a row matched.

AddRun then inserts the starting row if the key has none, and ends the row of that key if its result is NULL. Both steps run in one transaction, so a crash between them cannot leave a started row behind for a run that was in fact over. The cost is a few more round trips at the end of a run without a number, which is small beside the time a unit spends at the station.

The condition result IS NULL protects a finished row. If AddRun itself loses its reply after the commit and is sent again, the INSERT does nothing and the UPDATE matches no row, so the first result stands. An empty result string also counts as finished, because Text passes an empty string and not NULL. AddRun therefore ignores the returned rows: finding none to update is the normal outcome of a repeated call.

Sharing InsertRun also affects TakeNumber, because its INSERT has no conflict clause today. Suppose the first attempt is still committing on the server when the second looks for an earlier row and finds none. The second takes a fresh number, waits on the unique key, and then fails with a unique violation. That returns Failed, although the header promises the same number for the same key.

With DO NOTHING the INSERT waits in the same way and then returns no row. TakeNumber can then call TakenBefore once more, which under PostgreSQL's default isolation level sees the row that has just been committed. If the first attempt took 1017 and the second drew 1018, the caller gets 1017 and 1018 goes to no unit. A hole in the sequence is harmless, and the failing INSERT leaves the same hole today, since nextval is not undone by a rollback.

The second lookup can still find nothing if the key belongs to a run that AddRun has already recorded without a number. Handing out a number there would be wrong, so TakeNumber returns Failed with a message that says so. Today the same call also fails, only with the server's text about the unique index.

The last gap is silence about a missing row. FinishRun runs an UPDATE by id and returns its status, and an UPDATE that matches nothing is a success to the server. MarkNumberWritten behaves the same way: its SELECT returns no row, then its UPDATE touches none. This can happen if, for instance, the database is restored from a backup older than the run. The station then believes that a number is recorded as written when it is not.

Both functions can tell from the rows they get back. For run id 57 without a row, FinishRun and MarkNumberWritten return Ok today, and will return Failed with an error that names run 57. Failed is the right status because Lost means that trying again later may help, and here it does not. MarkNumberWritten checks right after its SELECT, so the UPDATE is not even sent. FinishRun on an existing row keeps its present behaviour, including overwriting a finished one when it is sent twice.

A test against a real database should call TakeNumber, drop the result, call AddRun with the same key, and expect one row with the taken number and the final result. A second AddRun with another result must leave that row unchanged, and AddRun with a new key must still give a finished row with a NULL number_given. Unknown ids should give Failed from both functions. The late commit needs two connections, the first holding its transaction open until the second waits in its INSERT. I also still have to check that the station shows the new failures sensibly, which it probably does, since it already handles Failed from the pool.

@@ -101,12 +101,21 @@
 
 std::string SerialText(std::uint32_t number) { return FormatText("%09lu", static_cast<unsigned long>(number)); }
 
-// The columns a run's row starts with, as parameters $1..$11.
-std::vector<PoolValue> StartParams(const UnitRun& run)
-{
-    return {Text(run.station),       Text(run.port),          Text(run.portIdentity), NumberOrNull(run.oldSerial),
-            Text(run.username),      Text(run.firmwareBefore), Text(run.firmwareAfter), TextOrNull(run.testItems),
-            NumberOrNull(run.battery), Text(run.started),       Text(run.key)};
+// Writes the row a run starts with, and in it the number it took (null: none).
+// rows: the new row's id, or nothing where the run's key has a row already.
+PoolStatus InsertRun(PoolConnection& pool, const UnitRun& run, const TakenNumber* taken, std::vector<PoolRow>& rows,
+                     std::string& error)
+{
+    return pool.Exec(
+        "INSERT INTO unit_run (station, port, port_identity, old_serial, username, firmware_before,"
+        " firmware_after, test_items, battery, started, run_key, number_given, number_new)"
+        " VALUES ($1, $2, $3, $4, $5, $6, $7, $8::jsonb, $9, $10::timestamptz, $11, $12, $13)"
+        " ON CONFLICT (run_key) DO NOTHING RETURNING id",
+        {Text(run.station), Text(run.port), Text(run.portIdentity), NumberOrNull(run.oldSerial), Text(run.username),
+         Text(run.firmwareBefore), Text(run.firmwareAfter), TextOrNull(run.testItems), NumberOrNull(run.battery),
+         Text(run.started), Text(run.key), taken ? PoolValue(std::to_string(taken->number)) : PoolValue(),
+         PoolValue(taken && !taken->kept ? "true" : "false")},
+        rows, error);
 }
 
 PoolStatus SchemaVersion(PoolConnection& pool, int& version, std::string& error)
@@ -212,6 +221,28 @@
     taken.number = *NumberOf(rows.at(0).at(0));
     bool held = false;  // a new number: no other unit may show it (it lies in the range)
     return HoldNumber(pool, taken.number, held, error);
+}
+
+// Writes the end of a run into its row, the one that where finds by $1 (which).
+// rows: the row's id, or nothing where no row is found.
+PoolStatus UpdateEnd(PoolConnection& pool, const char* where, const std::string& which, const UnitRun& run,
+                     std::vector<PoolRow>& rows, std::string& error)
+{
+    const std::string sql =
+        std::string("UPDATE unit_run SET username = $2, firmware_after = $3, test_items = $4::jsonb, battery = $5,"
+                    " result = $6, error = $7, finished = $8::timestamptz WHERE ") +
+        where + " RETURNING id";
+    return pool.Exec(sql.c_str(),
+                     {Text(which), Text(run.username), Text(run.firmwareAfter), TextOrNull(run.testItems),
+                      NumberOrNull(run.battery), Text(run.result), Text(run.error), Text(run.finished)},
+                     rows, error);
+}
+
+// The run's row is gone: nothing was recorded, and the station is to know.
+PoolStatus NoRow(const std::string& runId, std::string& error)
+{
+    error = "the pool holds no row of run " + runId + ": nothing was recorded";
+    return PoolStatus::Failed;
 }
 
 // The number a run with this key took before, its reply lost.
@@ -320,17 +351,23 @@
         }
         status = NumberForUnit(pool, run, taken, error);
         if (status != PoolStatus::Ok) return status;
-        std::vector<PoolValue> params = StartParams(run);
-        params.push_back(std::to_string(taken.number));
-        params.push_back(taken.kept ? "false" : "true");
         std::vector<PoolRow> rows;
-        status = pool.Exec(
-            "INSERT INTO unit_run (station, port, port_identity, old_serial, username, firmware_before,"
-            " firmware_after, test_items, battery, started, run_key, number_given, number_new)"
-            " VALUES ($1, $2, $3, $4, $5, $6, $7, $8::jsonb, $9, $10::timestamptz, $11, $12, $13) RETURNING id",
-            params, rows, error);
-        if (status == PoolStatus::Ok) taken.runId = *rows.at(0).at(0);
-        return status;
+        status = InsertRun(pool, run, &taken, rows, error);
+        if (status != PoolStatus::Ok) return status;
+        if (!rows.empty()) {
+            taken.runId = *rows[0].at(0);
+            return PoolStatus::Ok;
+        }
+        // The transaction whose reply was lost came through only now: its
+        // number is the run's; a new one taken just above goes to no unit.
+        status = TakenBefore(pool, run.key, before, error);
+        if (status != PoolStatus::Ok) return status;
+        if (!before) {
+            error = "the run is recorded in the pool already, without a number";
+            return PoolStatus::Failed;
+        }
+        taken = *before;
+        return PoolStatus::Ok;
     });
 }
 
@@ -341,30 +378,30 @@
     PoolStatus status = pool.Exec(
         "SELECT pg_advisory_lock($2::integer, number_given::integer) FROM unit_run WHERE id = $1",
         {runId, kNumberLockSpace}, rows, error);
+    if (status == PoolStatus::Ok && rows.empty()) return NoRow(runId, error);
     if (status == PoolStatus::Ok) status = Exec(pool, "UPDATE unit_run SET number_written = true WHERE id = $1", {runId}, error);
     return status;
 }
 
 PoolStatus FinishRun(PoolConnection& pool, const std::string& runId, const UnitRun& run, std::string& error)
 {
-    return Exec(pool,
-                "UPDATE unit_run SET username = $2, firmware_after = $3, test_items = $4::jsonb, battery = $5,"
-                " result = $6, error = $7, finished = $8::timestamptz WHERE id = $1",
-                {runId, Text(run.username), Text(run.firmwareAfter), TextOrNull(run.testItems),
-                 NumberOrNull(run.battery), Text(run.result), Text(run.error), Text(run.finished)},
-                error);
+    std::vector<PoolRow> rows;
+    const PoolStatus status = UpdateEnd(pool, "id = $1", runId, run, rows, error);
+    return status == PoolStatus::Ok && rows.empty() ? NoRow(runId, error) : status;
 }
 
 PoolStatus AddRun(PoolConnection& pool, const UnitRun& run, std::string& error)
 {
-    std::vector<PoolValue> params = StartParams(run);
-    params.insert(params.end(), {Text(run.result), Text(run.error), Text(run.finished)});
-    return Exec(pool,
-                "INSERT INTO unit_run (station, port, port_identity, old_serial, username, firmware_before,"
-                " firmware_after, test_items, battery, started, run_key, result, error, finished)"
-                " VALUES ($1, $2, $3, $4, $5, $6, $7, $8::jsonb, $9, $10::timestamptz, $11, $12, $13,"
-                " $14::timestamptz) ON CONFLICT (run_key) DO NOTHING",
-                params, error);
+    return InTransaction(pool, error, [&] {
+        std::vector<PoolRow> rows;
+        PoolStatus status = InsertRun(pool, run, nullptr, rows, error);
+        // The key may have a row already: one that an AddRun ended, its reply
+        // lost, stays as it is; one that a TakeNumber began, its reply lost,
+        // ends here and keeps its number.
+        if (status == PoolStatus::Ok)
+            status = UpdateEnd(pool, "run_key = $1 AND result IS NULL", run.key, run, rows, error);
+        return status;
+    });
 }
 
 PoolStatus ReadPoolUnits(PoolConnection& pool, const std::string& since, std::vector<PoolUnit>& units,
